`fPatoEncima` can place a duck on the helicopter only while the course still has an off-screen duck at least two screen widths ahead. Once those run out it returns 0, even when ducks that the helicopter has already passed are off screen and idle. This limits how many hits a test can stage and how late in the flight it can stage them. When no duck is left that far ahead, the rig should bring back one that has gone past, ready to hit again. Ducks still ahead should keep being preferred, and 0 should still mean that no usable duck exists.

`fPatoEncima` walks the obstacle list and takes the first record whose `tipo` starts with "pato", whose `exist` is 0 and whose live `x` is at least `2 * core::G().ancho`. It then rewrites that duck's base position so that the coming step brings it onto the helicopter. Any other duck is skipped, and if the loop finds nothing the method returns 0. The supply therefore shrinks as the flight advances, because a duck behind the helicopter has a negative `x` and fails the distance test for as long as it stays there.

That restriction is stricter than the placement needs. The placement writes `base.x`, `base.y` and `o.y`, and it never uses the duck's old `x`. A duck that has left by the left edge and is back at `exist` 0 is as good a candidate as one that has not arrived yet. The fuel gauge absorbs three ducks and the fourth is a crash, so a test of the whole gauge needs several hits, and it should not depend on how many ducks the course has left.

I split the choice from the placement. A file-local function, `fElegirPato`, returns a distant duck as soon as it meets one, and remembers the first off-screen duck with a negative `x` in case there is none. Preferring the distant ducks matters: wherever the present loop finds one, the new choice gives the same position in the list, so tests that already get a duck keep getting that one. The fallback applies only where the answer today is 0.

I considered simply dropping the distance condition, but that would take whichever idle duck stands first in the list, and would change the choice for existing callers. I also considered adding a fresh record to the lists. The live and base lists are matched by position, and a new record would need its sprite set, hitbox sizes and sounds filled in by hand. Reusing a record that the course has already built avoids both problems.

A reused duck carries some history. Its `desfase` is the accumulated push offset, which survives a despawn and would probably shift the duck away from the `base.x` just computed, so I set it to 0. The collision step also keeps the obstacle that last cost fuel in `colisionUltimoGolpe`, presumably so that one contact is charged once. If that number is the reused duck's position, the new contact would probably cost nothing, so I clear it in that case alone. Both resets happen only when `o.x` is negative, so a duck taken from ahead is placed exactly as it is now.

Take a width of 960, which puts the distance limit at 1920, and a course whose one idle duck stands at position 7 with `x` -400. Today -400 is below 1920, so the loop skips it and the method returns 0. With the new choice it is remembered and position 7 comes back. With a hitbox target `x` of 300, 5000 scrolled and a speed of 18, its `base.x` becomes 5318. If another idle duck stands at position 9 with `x` 2500, both the present and the new lines return 9.

Some ducks remain out of reach on purpose. One that is on screen has a non-zero `exist` and is never moved under the player. An idle one with `x` from 0 up to 1920 is still skipped, since it may be about to spawn by itself. If only such ducks exist, the result is 0, as before. `fSinPatos` applies the same test for a duck, so it shares the small `fEsPato` helper, and the "pato" prefix is written once.

A test should fly past the ducks until none is left ahead, then check that `fPatoEncima` returns a position above 0 and that the next steps lower `fGasolina`. It should also do this twice with the same duck, since that is where the remembered hit matters. The opening comment needs a correction too, because the rig now touches state outside the obstacle lists.

@@ -2,7 +2,8 @@
  * Drives a helicopter match on the headless rig. The constructor fills the screen table, sets the
  * difficulty, loads the hero's set if asked, makes a match and puts the helicopter in as its
  * minigame. The other methods work through `heli`, by touches or by writing its obstacle lists, so
- * they need a constructor that ran to its end.
+ * they need a constructor that ran to its end. When fPatoEncima uses a duck again, it may also clear
+ * the collision step's memory of the last hit, which is among the globals.
  */
 #include "tests/support/HelicopteroRig.hpp"
 
@@ -17,6 +18,27 @@
 namespace helicoptero_rig {
 
 using platform::TouchPhase;
+
+namespace {
+
+bool fEsPato(const gameplay::Obstaculo& o) {
+  return o.tipo.rfind("pato", 0) == 0;
+}
+
+/// The position of the duck to put on the helicopter: the first one off screen and at least two
+/// screens ahead or, when there is none, the first one that has gone past; 0 without either.
+int fElegirPato(const gameplay::Obstaculos& obstaculos) {
+  int pasado = 0;
+  for (int p = 1; p <= obstaculos.size(); ++p) {
+    const gameplay::Obstaculo& o = obstaculos.en(p);
+    if (!fEsPato(o) || o.exist != 0) continue;
+    if (o.x >= 2 * core::G().ancho) return p;
+    if (pasado == 0 && o.x < 0) pasado = p;
+  }
+  return pasado;
+}
+
+}  // namespace
 
 void fCargarSetHelicoptero() {
   core::cGraficos& registro = *core::G().sprites;
@@ -82,7 +104,7 @@
 
 void Vuelo::fSinPatos() {
   for (int p = 1; p <= heli->obstaculos.size(); ++p)
-    if (heli->obstaculos.en(p).tipo.rfind("pato", 0) == 0)
+    if (fEsPato(heli->obstaculos.en(p)))
       heli->obstaculos.en(p).y = heli->obstaculosBD.en(p).y = -1000;
 }
 
@@ -93,18 +115,23 @@
   // helicopter's 100 x 90 box.
   const double x = grupo.x + h.bruvelo.hitbox->x + 5;
   const double y = grupo.y + h.bruvelo.hitbox->y;
-  for (int p = 1; p <= h.obstaculos.size(); ++p) {
-    gameplay::Obstaculo& o = h.obstaculos.en(p);
-    if (o.tipo.rfind("pato", 0) != 0 || o.exist != 0 || o.x < 2 * core::G().ancho) continue;
-    gameplay::Obstaculo& base = h.obstaculosBD.en(p);
-    // The speed allows for the coming step's scroll: with x = 300, 5000 scrolled and a speed of
-    // 18, base.x is 5318.
-    base.x = x + h.acumMov + core::G().velocidadSuelo.value_or(0);
-    base.y = o.y = y;
-    return p;
+  const int p = fElegirPato(h.obstaculos);
+  // Positions start at 1, so 0 means there was no duck to use.
+  if (p == 0) return 0;
+  gameplay::Obstaculo& o = h.obstaculos.en(p);
+  gameplay::Obstaculo& base = h.obstaculosBD.en(p);
+  if (o.x < 0) {
+    // A duck used again starts without its old push offset, and may cost fuel even if it was the
+    // last one to do so.
+    o.desfase = 0;
+    int& ultimoGolpe = core::G().modulos.colisionUltimoGolpe;
+    if (ultimoGolpe == p) ultimoGolpe = 0;
   }
-  // Positions start at 1, so 0 means no duck was left.
-  return 0;
+  // The speed allows for the coming step's scroll: with x = 300, 5000 scrolled and a speed of
+  // 18, base.x is 5318.
+  base.x = x + h.acumMov + core::G().velocidadSuelo.value_or(0);
+  base.y = o.y = y;
+  return p;
 }
 
 double Vuelo::fGasolina() const {
